A stream announced in full, with size and MD5, keeps being uploaded after it has grown past its announced size, although Commit is bound to refuse it. For a long stream that wastes much traffic. Once such a stream is longer than one part and longer than announced, the writer should send nothing more and give up any upload it began. Write should keep succeeding, and Commit should give the same mismatch code and still report the size and MD5 that came. The MD5 mismatch text and the "when the put began" text should also state both values.

A writer that received a full announcement sends a long stream straight to its final name, with the announced record attached when the upload begins. That record is fixed from then on, so only the announced bytes may complete the upload. Commit enforces this: it compares the record of what came with `_announced` and refuses any difference in size or MD5.

The trouble is when this is noticed. `Write` adds each call's bytes to `_size` and goes straight on to the loop that fills and sends the buffer, without comparing `_size` with `_announced->size`. A size that is already too large can never become right again, because bytes are only ever added. From that moment every further part is sent for an upload that Commit will certainly refuse.

Take an announcement of 10 MiB and a caller that writes 30 MiB in calls of 1 MiB. `kPartSize` is 8 MiB in this store. Today the ninth, the seventeenth and the twenty-fifth call each find a full buffer and send it, so 24 MiB go out, and Commit then refuses the stream. Two of those three parts leave after the eleventh call, which is the one that brings the stream past its announced size.

With the check placed right after `_size` is updated, the ninth call still sends the first part, since 9 MiB is within the announcement. The eleventh call brings `_size` to 11 MiB. At that point the upload is aborted, the 2 MiB waiting in the buffer are dropped, and the remaining calls only feed the MD5 and the count. One part has been sent instead of three.

The obvious alternative is to let that `Write` fail with `KRO_E_ZUB_SIZE_MISMATCH`. I decide against it because it moves the failure to a place where callers do not get it today. A failed `Write` also spends the writer, so Commit would return the kept code before it reaches `stored = record`, and the caller would no longer learn which size and MD5 came. Returning `S_OK` and carrying on with the digest keeps that answer at Commit.

The condition needs care for short streams. A stream that fits in one part never starts an upload, and the comparison with `_announced` sits today inside the branch for `_upload && !_staged`. Such a stream is therefore judged only by the `info` given to Commit, even when it differs from what was announced at the start. I do not want to tighten that in passing, so `Outran` also requires the size to be greater than `kPartSize`.

A second example shows that boundary. With 1 MiB announced and 9 MiB written in 1 MiB calls, the second call already exceeds the announcement, but the bytes stay in the buffer because they may still go as a single PUT. If the caller stops at 8 MiB, Commit treats the stream as it does now. The ninth call makes the stream longer than a part, and there `Outran` becomes true before the loop runs, so no upload is begun at all, where today one is started under a record that cannot fit.

Giving up the upload in `Write` has a consequence in Commit that must not be missed. The announcement check can no longer depend on `_upload`, because `_upload` is null for a stream that outran its announcement. Left where it is, the check would be skipped, and the stream would probably fall through to a branch for short streams with an empty buffer. So the check moves in front of that branch and asks for `_announced` and a `record.size` above `kPartSize` instead.

For the other streams this is the same condition in different words. An upload starts only when the buffer is full and more bytes follow, which means more than `kPartSize` bytes in total. It is staged exactly when there is no `_announced`. The two checks against `info` keep their place before it, so when several things differ, the order in which they are reported stays as it is.

No extra state is needed to remember that the stream was abandoned. `_size` only grows and `_announced` stays as it is while writing, so `Outran` keeps giving true once it has done so. Each later `Write` takes the same early return, with no upload left to abort and an empty buffer to replace. The release of the upload and the memory is the same work that `Spend` does, so both use `GiveUp`, and `Spend` keeps the parts that are its own: the stored failure and the staged object.

The texts deserve attention too, because Commit is now the only place that explains what happened. The size check against `info` names both numbers, but the MD5 check says only that the digest is not the one announced, and the check against the announcement gives no values at all. `Difference` words the size or the MD5 for all three. The existing wording stays as the beginning of the two texts that change, and the size text stays exactly as it is.

In the 30 MiB example, with `info` matching the bytes that came, the text now ends in "31457280 bytes came, 10485760 announced". When the sizes agree, `Difference` gives the two digests in hex through `ToHex`. The MD5 check against `info` is reached only when the sizes are equal, so it always gets the digests. These strings can throw for lack of memory, but they are built inside the guarded lambda, as the size text already is.

Two side effects are acceptable. The `Write` that notices the excess may take longer, because aborting waits for parts in flight. A request that fails after that moment, or a part whose failure had not been returned yet, no longer decides the outcome, and the caller gets the mismatch instead. I find that the better answer, since sending the same stream again under the same announcement would fail anyway.

A test should announce a stream of more than one part, write past it in small calls, and expect `S_OK` from each `Write`, no part sent after the excess, no upload left behind, and `KRO_E_ZUB_SIZE_MISMATCH` from Commit with `stored` holding the real size and MD5. It should also cover a short announcement with a long stream, where no upload begins, and a stream of exactly the announced size, which must still be stored. A stream of at most `kPartSize` bytes that exceeds its announcement should be pinned as still judged by `info` alone.

@@ -2,7 +2,10 @@
  * Gathers a stream's bytes into parts and chooses at Commit, or at the first overflowing Write,
  * how they reach the store. While no part has been sent, _upload is null and the whole stream is
  * in _buffer. Once one has, _upload with _staged means a hidden key, and _upload alone means the
- * final name. Commit checks size and MD5 before anything is published, and any failure of the
+ * final name. A stream that outran its announcement (Outran) is the exception: it can no longer be
+ * stored, so it has neither an upload nor a buffer, its further bytes are only counted and hashed,
+ * and Commit refuses it.
+ * Commit checks size and MD5 before anything is published, and any failure of the
  * guarded work in Write or Commit goes through Spend, which ends the writer.
  */
 #include "KROZUBS3StreamWriter.h"
@@ -15,6 +18,36 @@
 #include "KROZUBS3WholePut.h"
 #include "KROZUBStoreFailure.h"
 
+namespace {
+
+// Whether a stream that has size bytes so far is past saving: longer than one part, so that it
+// can only go under its name with the announced record, and longer than that record says. Bytes
+// are only ever added, so once true this stays true. A stream that still fits one part is not
+// judged here: it goes as one PUT, with the record of the bytes that came.
+bool Outran(const std::optional<KROZUBStreamInfo>& announced, std::uint64_t size) {
+  return announced && size > KROZUBS3StreamWriter::kPartSize && size > announced->size;
+}
+
+// Words how the bytes that came differ from those announced: by their size, or, when the sizes
+// agree, by their MD5.
+std::string Difference(const KROZUBStreamInfo& came, const KROZUBStreamInfo& announced) {
+  if (came.size != announced.size) {
+    return std::to_string(came.size) + " bytes came, " + std::to_string(announced.size) +
+           " announced";
+  }
+  return "MD5 " + came.md5.ToHex() + " came, " + announced.md5.ToHex() + " announced";
+}
+
+// Aborts the upload, if any, and lets go of it and of the buffer's memory. A new vector is
+// assigned because clear() would keep the capacity.
+void GiveUp(std::unique_ptr<KROZUBS3MultipartUpload>& upload, std::vector<char>& buffer) {
+  if (upload) upload->Abort();
+  upload.reset();
+  buffer = std::vector<char>();
+}
+
+}  // namespace
+
 KROZUBS3StreamWriter::KROZUBS3StreamWriter(std::shared_ptr<const KROZUBS3Connection> connection,
                                            KROUnicodeString name, const KROZUBStreamInfo* expected,
                                            KROZUBS3StoreBatch* batch)
@@ -25,13 +58,10 @@
 }
 
 // Keeps hr for later calls to return and lets go of the upload, the staged object and the memory.
-// A new vector is assigned because clear() would keep the capacity.
 HRESULT KROZUBS3StreamWriter::Spend(HRESULT hr) {
   _failure = hr;
-  if (_upload) _upload->Abort();
-  _upload.reset();
+  GiveUp(_upload, _buffer);
   _staged.reset();
-  _buffer = std::vector<char>();
   return hr;
 }
 
@@ -44,6 +74,12 @@
     HRESULT result = _md5.Update(data, size);
     if (FAILED(result)) return result;
     _size += size;
+    if (Outran(_announced, _size)) {
+      // Commit will refuse this stream, so nothing more of it is sent or kept. The writer is not
+      // spent: the MD5 and the size go on, so that Commit can still say what came.
+      GiveUp(_upload, _buffer);
+      return S_OK;
+    }
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
       // A full buffer is sent only when more bytes follow, so a stream of exactly kPartSize still
@@ -67,8 +103,9 @@
   return FAILED(hr) ? Spend(hr) : S_OK;
 }
 
-// Sends the full buffer as the next part, starting the upload first: under the name
-// with the announced record, else of a staged object.
+// Sends the buffer as the next part, starting the upload first: under the name with the
+// announced record, else of a staged object. Write never comes here with a stream that outran
+// its announcement, so no upload begins under a record that is already known to be too short.
 HRESULT KROZUBS3StreamWriter::SendBuffer() {
   if (!_upload) {
     if (!_announced) _staged = std::make_unique<KROZUBS3StagedObject>(_connection, _name);
@@ -100,24 +137,27 @@
     // Set before the checks, so that on a mismatch the caller still learns what size and MD5 came.
     stored = record;
     if (info.size != record.size) {
-      return KROZUBStoreFailure::Record(
-          KRO_E_ZUB_SIZE_MISMATCH, "Storing", _name, _connection->StoreName(),
-          std::to_string(record.size) + " bytes came, " + std::to_string(info.size) + " announced");
+      return KROZUBStoreFailure::Record(KRO_E_ZUB_SIZE_MISMATCH, "Storing", _name,
+                                        _connection->StoreName(), Difference(record, info));
     }
     if (!(info.md5 == KROMD5::DEFAULT_KROMD5) && !(info.md5 == record.md5)) {
-      return KROZUBStoreFailure::Record(KRO_E_ZUB_CHECKSUM_MISMATCH, "Storing", _name,
-                                        _connection->StoreName(),
-                                        "the bytes' MD5 is not the one announced");
+      return KROZUBStoreFailure::Record(
+          KRO_E_ZUB_CHECKSUM_MISMATCH, "Storing", _name, _connection->StoreName(),
+          "the bytes' MD5 is not the one announced: " + Difference(record, info));
+    }
+    // An announced stream longer than one part goes under the name with the announced record, so
+    // only those bytes may complete it. This does not ask for _upload, which is null when the
+    // stream outran its announcement; the branches below must never see such a stream, since its
+    // bytes are gone.
+    if (_announced && record.size > kPartSize &&
+        (record.size != _announced->size || !(record.md5 == _announced->md5))) {
+      return KROZUBStoreFailure::Record(
+          record.size != _announced->size ? KRO_E_ZUB_SIZE_MISMATCH : KRO_E_ZUB_CHECKSUM_MISMATCH,
+          "Storing", _name, _connection->StoreName(),
+          "the bytes are not those announced when the put began: " +
+              Difference(record, *_announced));
     }
     if (_upload && !_staged) {
-      // The upload under the name carries the announced record: only those bytes may
-      // complete it.
-      if (record.size != _announced->size || !(record.md5 == _announced->md5)) {
-        return KROZUBStoreFailure::Record(
-            record.size != _announced->size ? KRO_E_ZUB_SIZE_MISMATCH : KRO_E_ZUB_CHECKSUM_MISMATCH,
-            "Storing", _name, _connection->StoreName(),
-            "the bytes are not those announced when the put began");
-      }
       if (!_buffer.empty()) result = SendBuffer();
       // Waiting here makes a failed part fail this Commit, and the batch is handed only uploads
       // whose parts are all stored.
